When the test proxy cannot connect to the requested target, the client gets no answer and its connection stays open, so a gateway test can only wait for its own timeout. An HTTP request without a usable host and port ends the same way. Both failures should get a prompt refusal in the protocol in use, followed by a close. A SOCKS5 refusal should distinguish a refused connection from an unknown host.

The target socket has handlers for incoming data and for `disconnected`, and the latter closes the client. Qt emits `disconnected` only for a socket that had been connected, so a refused connection or a failed name lookup never reaches that handler. Nothing is written to the client and nothing closes it. That matters for a helper meant for gateway tests, because a test of the failure path sees silence instead of the refusal a real proxy sends.

The signal that does fire is `errorOccurred`, so I handle the failure there. It also fires after a successful connection, for instance when the remote end closes, and a handshake reply at that point would corrupt the relayed stream. The handler therefore acts only while `link->stage` is 2, the value set just before `OpenTarget` is called. Later errors are left to the `disconnected` handler. A timer in the proxy would also end the wait, but it would be slower and would hide the cause that the socket already reports.

For SOCKS5 I send a ten-byte reply whose second byte is 5 for a refused connection, 4 for a host that is not found and 1 for any other error. For HTTP the answer is a 502 status. In both cases `disconnectFromHost` follows the write, because it lets buffered bytes go out first, whereas `abort` could discard the reply. The client may already be gone when the error arrives, so the `QPointer` is tested before writing, and the target is scheduled for deletion either way.

The HTTP branch has a related gap. For `CONNECT example.test HTTP/1.1`, `hostPort` is `example.test` and `colon` is -1. The present code then passes an empty host and port 0 to `OpenTarget`, since the text after the missing colon is not a number. With only the new error handler this would become a 502, which blames the target for a malformed request. I check the parsed values first and answer 400 without opening a target. The same check catches an empty host such as `:443`, and `example.test:70000`, because `toUShort` returns 0 for a value out of range. An explicit port 0 is refused as well. A request for `127.0.0.1:8080` still passes that host and port on as before. I do not compare the method, because the gap is in the target.

A test should point each kind of proxy at a closed loopback port and expect second byte 5 from SOCKS5 and status 502 from HTTP, each followed by a disconnect. Another should send a target without a port and expect 400. `seenTarget` should then keep its earlier value, since it is probably set in `OpenTarget`, which is no longer reached. A normal relay that ends with the remote side closing should also be covered, to show that no refusal is appended to the relayed data.

@@ -51,6 +51,28 @@
         if (client)
             client->write(target->readAll());
     });
+    // A target that was never reached emits no disconnected signal, so the client is refused here.
+    // Errors after the connection was made must not add a reply to the relayed data.
+    connect(target, &QTcpSocket::errorOccurred, this,
+            [this, link, client, target](QAbstractSocket::SocketError error) {
+        if (link->stage != 2)
+            return;
+        if (client) {
+            if (kind_ == Kind::kSocks5) {
+                // The second byte is the reason: 1 general failure, 4 host unreachable, 5 refused.
+                QByteArray reply("\x05\x01\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+                if (error == QAbstractSocket::ConnectionRefusedError)
+                    reply[1] = '\x05';
+                else if (error == QAbstractSocket::HostNotFoundError)
+                    reply[1] = '\x04';
+                client->write(reply);
+            } else {
+                client->write("HTTP/1.1 502 Bad Gateway\r\n\r\n");
+            }
+            client->disconnectFromHost();
+        }
+        target->deleteLater();
+    });
     connect(target, &QTcpSocket::disconnected, this, [client, target] {
         if (client)
             client->disconnectFromHost();
@@ -79,8 +101,15 @@
         in.remove(0, end + 4);
         const QByteArray hostPort = words.value(1);
         const int colon = hostPort.lastIndexOf(':');
+        const quint16 port = hostPort.mid(colon + 1).toUShort();
+        // The target must read host:port; toUShort gives 0 for anything that is no port number.
+        if (colon < 1 || port == 0) {
+            link->client->write("HTTP/1.1 400 Bad Request\r\n\r\n");
+            link->client->disconnectFromHost();
+            return;
+        }
         link->stage = 2;
-        OpenTarget(link, QString::fromLatin1(hostPort.left(colon)), hostPort.mid(colon + 1).toUShort());
+        OpenTarget(link, QString::fromLatin1(hostPort.left(colon)), port);
         return;
     }
     if (link->stage == 0) {  // greeting: 05 n methods; ask for user and password
